The caption fuzz target says it shows the picture between passes, so that the second pass works over what the first left there. In fact the picture is brought up to date before the caption is assigned and again after the second pass, but not in between. Nor does the target check the picture itself, so a stale or half-cleared one would go unnoticed. Please have the first pass's picture really shown before the second begins, and stop when showing it there changes the final picture. The caption should also read back as assigned after the second pass.

The target makes one control, gives it a pen, a rotation and a wrap setting, and calls `host::UpdateShownPicture`. It then assigns the caption, flips `WrapText` to force a second pass, and calls `host::UpdateShownPicture` again. The comment above the first of those calls promises that the second pass keeps, clears and draws over what the first left in the picture. That does not happen, because nothing asks for the picture between `LetCaption` and the second `LetWrapText`. The first call comes while the control has no caption yet, and the second comes when both passes are over.

This matters because `UpdateShownPicture` is declared as the step that brings the picture up to date, as a window does before it paints. The surface therefore probably defers work until that call. If it does, what the first pass paints may be superseded before it ever reaches the picture, and the path the comment describes is hardly exercised. The smallest repair is a call right after the first caption check, and I want that in any case.

The call alone would only find crashes, though. The existing checks cover the caption text and the number of live fonts, and neither looks at a pixel. If the second pass failed to clear part of the first pass's drawing, the input would still count as good. Random captions have no expected image to compare with, so I need a property that holds for any input. The natural one is that the moment at which a picture is shown must not change what it finally shows.

To test that property I run the same input on two fresh controls. One has its picture shown between the passes. The other, the twin, follows the sequence of calls that the target makes today, with only a second caption check added, so that route stays covered. I then compare `host::ShownPixels` of both. Replaying the caption on the same control would not do, because a colour tag leaves its `ForeColor` and a rotation tag its `Rotate` behind, so a later pass may rightly look different. Two controls that start fresh and receive the same assignments have no such excuse.

Both controls must go through identical steps apart from that one call, so I move the sequence into a helper, `RunPasses`, with a flag for the call between passes. Writing the assignments out twice in the target would invite the two copies to drift apart, and the comparison would then report differences of its own making. The pen lookup moves into the helper too, since nothing else needs it.

Take the input bytes 0x00 and 0x41, which mean settings 0 and the caption "A". Today the picture is brought up to date twice, once with no caption and once after the pass with wrapping on, so the unwrapped "A" is never asked for. With the change, the first control has its picture updated three times, and the middle update shows the unwrapped "A". The twin has its picture updated twice, as today. The byte 0x13 followed by "Hi" picks entry 1 of `kRotations` and of `kPens` and starts with wrapping on. Its first pass is wrapped and its second is not, and the wrapped picture is now shown before the unwrapped one replaces it.

The second pass deserves the caption check as well. `ReRender` is declared as assigning the stored caption to the control's own `Caption` property, so the control hands its own string back to itself. That is a place where text could be damaged after the first check has already passed. I repeat the comparison after the flip with its own failure text, so that a kept input says which pass went wrong.

Object lifetimes need some care. The placed controls refer to the controls, so both containers are declared after both controls and are destroyed before them. The twin gets a container of its own, which lets both instances be called "Scrivet1" without sharing a container. The font count is still taken before either control exists and checked after both have finished, so a leak in either run is caught. I compare pictures after that check, so a leaked font is still reported as a leaked font.

Neither control is resized by the target, so the two pictures should have the same layout, and comparing `bytes` directly is enough. The failure text gives no pixel position, but the kept input is enough to draw both pictures again. The price is roughly twice the painting per input plus two pixel copies, which I accept for a check that looks at the actual result. Worth pinning down as seeds are a caption whose wrapped and unwrapped layouts differ, one with a colour or rotation tag, and an empty one.

@@ -5,7 +5,9 @@
 //   bits 4-6   the starting pen (DrawX, DrawY), from kPens
 //   bit 7      the text as raw UTF-16 (little-endian code units, lone surrogates and NULs
 //              included) instead of UTF-8, so that hand-written seeds stay readable
-// After each input no run font may be left alive, and the caption must read back as assigned.
+// Two controls get each input: one has its picture shown between the passes, its twin does not.
+// After each input no run font may be left alive, the caption must read back as assigned after
+// either pass, and both controls must show the same picture.
 #include <QString>
 
 #include <array>
@@ -47,6 +49,29 @@
       .toStdU16String();
 }
 
+// Takes a fresh control through both passes over the caption. With show_between the first pass's
+// picture is shown before the second begins, as a window shows it: the second pass then keeps,
+// clears and draws over what the first left in it. Without, the second pass comes first.
+void RunPasses(scrivet::Scrivet& control, std::uint8_t settings, const std::u16string& caption,
+               bool show_between) {
+  const auto [draw_x, draw_y] = kPens[(settings >> 4) & 7];
+  control.LetDrawX(draw_x);
+  control.LetDrawY(draw_y);
+  control.LetRotate(kRotations[(settings >> 1) & 7]);
+  control.LetWrapText(settings & 1);
+  host::UpdateShownPicture(control);
+  control.LetCaption(caption);
+  if (control.Caption() != caption) scrivet::fuzz::Fail("the caption does not read back");
+  if (show_between) host::UpdateShownPicture(control);
+  // A second pass starts from what the first left: a colour tag's ForeColor and a rotation
+  // tag's Rotate.
+  control.LetWrapText(!(settings & 1));
+  if (control.Caption() != caption) {
+    scrivet::fuzz::Fail("the caption does not read back after the second pass");
+  }
+  host::UpdateShownPicture(control);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,31 +79,27 @@
   if (size == 0) return 0;
   const std::uint8_t settings = data[0];
   const std::u16string caption = CaptionOf(settings & 0x80, data + 1, size - 1);
-  const auto [draw_x, draw_y] = kPens[(settings >> 4) & 7];
 
   const std::size_t fonts_before = host::LiveFontCount();
   {
-    // The container goes first: its placed control refers to the control.
+    // The containers go first: their placed controls refer to the controls. The twin has a
+    // container of its own, so that both controls bear the same name.
     scrivet::Scrivet control;
+    scrivet::Scrivet twin;
     host::Container container;
+    host::Container twin_container;
     container.Place(control, u"Scrivet1");
-    control.LetDrawX(draw_x);
-    control.LetDrawY(draw_y);
-    control.LetRotate(kRotations[(settings >> 1) & 7]);
-    control.LetWrapText(settings & 1);
-    // The picture is shown between passes and after them, as a window shows it: the second pass
-    // then keeps, clears and draws over what the first left in it.
-    host::UpdateShownPicture(control);
-    control.LetCaption(caption);
-    if (control.Caption() != caption) scrivet::fuzz::Fail("the caption does not read back");
-    // A second pass starts from what the first left: a colour tag's ForeColor and a rotation
-    // tag's Rotate.
-    control.LetWrapText(!(settings & 1));
-    host::UpdateShownPicture(control);
+    twin_container.Place(twin, u"Scrivet1");
+    RunPasses(control, settings, caption, true);
+    RunPasses(twin, settings, caption, false);
     if (host::LiveFontCount() != fonts_before) {
       scrivet::fuzz::Fail("a run font outlived its pass: " + std::to_string(host::LiveFontCount()) +
                           " alive, " + std::to_string(fonts_before) + " before");
     }
+    // When a picture is shown must not change what it shows in the end.
+    if (host::ShownPixels(control).bytes != host::ShownPixels(twin).bytes) {
+      scrivet::fuzz::Fail("showing the picture between the passes changed the final picture");
+    }
   }
   return 0;
 }
